When an active-mode data connection cannot be made, the reason given is sometimes wrong. If the client's port never answers, the attempt runs out of time but the error text says that the operation is in progress. If the transfer is aborted before the connect begins, the text comes from whatever error happened to be recorded earlier.

A connect that runs out of time should say that there was no answer and for how long, and a refused one should keep its system error. An abort should end the attempt promptly, even just before it starts, and leave the error text empty.

In active mode, openData() creates a blocking socket, sets SO_SNDTIMEO to kConnectSeconds and calls connect(). Any failure goes through the same condition, `m_abort || ::connect(...) < 0`, and the body always builds the text with sysError("connect"). That is only right when connect() really ran and left a meaningful errno behind. Two of the ways into that body do not meet this requirement.

The first is the time-out. On Linux, a blocking connect() that exceeds SO_SNDTIMEO returns -1 with errno set to EINPROGRESS, as if the socket were non-blocking. For a client whose port silently drops packets, the error is therefore probably "connect: Operation now in progress", which describes an attempt still running when it has in fact been given up. This text is what finished() carries for the reply, so an operator looking at a firewall problem is pointed in the wrong direction.

The second is the abort. When m_abort is already true, the `||` skips connect() completely, and sysError() then reads an errno that no connect() has set. It may be left over from the bind() just above, whose failure is deliberately ignored, or from something earlier. There is also a narrow window: an abort() that arrives after m_abort is tested but before connect() starts finds no attempt to shut down, and the blocking call can then wait for the whole kConnectSeconds.

The smallest fix would be to test for EINPROGRESS after the blocking connect() and substitute a better message. That corrects the time-out text, but it leaves the window around abort() open, because a blocking call cannot look at m_abort again. I prefer to create the socket with SOCK_NONBLOCK and wait with poll() in rounds of at most 1000 ms. The code then owns the deadline, knows for certain that time has run out, and checks m_abort in every round. waitFor() is a tempting candidate for the waiting, but it exists for stalls in a running transfer, and a connect has its own limit, so a small helper, connectClient(), fits better.

connectClient() returns false at once if an abort has already happened, without touching the error. Otherwise it starts the connect: 0 means success, and any errno except EINPROGRESS is reported directly. After poll() says that the socket is ready, the result still has to be read from SO_ERROR, because readiness covers failure as well as success. That value goes into errno before sysError("connect") runs, so a refused connection still gives the system's own text for ECONNREFUSED. An interrupted poll() simply starts another round against the same deadline.

For the silent client, the present lines give the EINPROGRESS text after kConnectSeconds. The new lines give "connect: no answer for" followed by that number of seconds and "s". For a transfer aborted before the connect, the present lines give "connect:" plus an unrelated message, while the new lines give an empty string. If the abort comes during the wait, the shutdown wakes poll(), and m_abort is tested before SO_ERROR, so the reset caused by our own shutdown is not reported as a network fault. An abort that lands just as the connection succeeds now also ends in openData(), so that transfer goes no further.

Leaving the socket non-blocking needs no clean-up in the helper. The fcntl() calls further down in openData() already set the mode for each kind of transfer, clearing O_NONBLOCK for a receive and setting it for a send. The failure path in openData() still clears m_socketFd and closes the descriptor. The descriptor also has to stay published before the connect, since the shutdown depends on it. SO_SNDTIMEO has no remaining purpose here and goes away.

A test should pin down a refused port on the loopback interface, which must keep its system error, and an ordinary active connection for both a send and a receive, which proves that the blocking mode ends up right. An abort before the connect should finish as aborted with an empty error. The time-out needs an address that drops packets, so it is harder to automate, but its text is worth checking by hand.

@@ -76,6 +76,44 @@
     return false;
 }
 
+// Connects a non-blocking socket to the client and waits for the outcome, at most kConnectSeconds.
+// An abort gives false and leaves error untouched; every other failure sets it.
+bool connectClient(int fd, const sockaddr_storage& to, socklen_t len,
+                   const std::atomic<bool>& abort, QString* error)
+{
+    if (abort) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0) return true;
+    if (errno != EINPROGRESS) {
+        *error = sysError("connect");
+        return false;
+    }
+    const qint64 deadline = steadyMs() + kConnectSeconds * 1000;
+    for (;;) {
+        const qint64 left = deadline - steadyMs();
+        if (left <= 0) {
+            *error = QStringLiteral("connect: no answer for %1 s").arg(kConnectSeconds);
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // Capped at 1 s, so an abort() that came just before connect() is noticed too.
+        const int r = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
+        if (r < 0 && errno != EINTR) {
+            *error = sysError("poll");
+            return false;
+        }
+        if (abort) return false;
+        if (r > 0) break;
+    }
+    // Ready means decided, not connected: SO_ERROR holds the result.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) result = errno;
+    if (result == 0) return true;
+    errno = result;
+    *error = sysError("connect");
+    return false;
+}
+
 // Loops until the kernel has taken every byte, since one write may take fewer. It adds each
 // partial write to count, so bytesDone() grows during a large write, and it checks abort before
 // each round.
@@ -166,16 +204,14 @@
             *error = QStringLiteral("bad data address");
             return -1;
         }
-        fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             *error = sysError("socket");
             return -1;
         }
-        // The descriptor is published before connect(), so an abort() made during a connect() that
-        // hangs can shut it down.
+        // The descriptor is published before the connect, so an abort() made while the client has
+        // not answered yet can shut it down and end the wait.
         m_socketFd = fd;
-        timeval tv{kConnectSeconds, 0}; // connect() honours the send timeout
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sockaddr_storage local;
         socklen_t llen = 0;
         // The bind is tried only for a matching address family, and a failed bind is ignored: the
@@ -183,10 +219,9 @@
         if (!m_data.bindAddress.isNull() && toSockaddr(m_data.bindAddress, 0, &local, &llen) &&
             local.ss_family == ss.ss_family)
             ::bind(fd, reinterpret_cast<sockaddr*>(&local), llen);
-        // Checking m_abort here catches an abort() that came before m_socketFd held this
-        // descriptor.
-        if (m_abort || ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
-            *error = sysError("connect");
+        // connectClient() checks m_abort first, which catches an abort() that came before
+        // m_socketFd held this descriptor.
+        if (!connectClient(fd, ss, len, m_abort, error)) {
             m_socketFd = -1;
             ::close(fd);
             return -1;
